When something outside the screen under test goes wrong, the 4-point run tests do not fail cleanly. If the simulator cannot be set up or the screen is never drawn, the test body carries on with no usable run and can crash the whole binary. A missing display connection for the quit key press, or a run that sent no report format, is used unchecked too. The last-beep test also leaves the still running screen with a reference to a dead local when a check ends it early. Each of these should stop that test with a failure that says what went wrong.

Start contains two fatal assertions: one that the simulator came up, and one that the screen drew at least once. An ASSERT macro in googletest only returns from the function that contains it. When either assertion fails, Start returns, the failure is recorded, and the test body continues with its next statement as if the run existed.

The state that the body then works with is bad. Start resets screen and module first, then creates the module, and creates the screen only after the simulator check. If module->sim.ok() is false, screen is still a null unique_ptr when Start returns. If the first draw never comes, screen exists, but eepromBefore is not assigned for this run, so it is empty or holds the image of an earlier row.

PenHeldDownNeverTimesOut shows the first case with concrete values. Suppose sim.ok() is false because a shared memory segment could not be created. Today Start records the simulator's error and returns, the body calls module->sim.touch(0, 1000, 1000, 10), and then it evaluates screen->WaitForDraw through a null pointer. That is undefined behaviour and in practice a segmentation fault, which takes down the tests that come later in the same process as well.

With the call inside ASSERT_NO_FATAL_FAILURE, the same situation ends differently. Start records its failure, the macro sees that a fatal failure happened in its statement, and the test body returns before the touch. The report holds the simulator's error and the place of the call, and the next test gets its turn.

The tests that loop over rows need this as much as the others. In FourTouchedTargetsReachTheModuleAndTheEeprom a failed Start for the second row leaves screen null while run still refers to the finished run of the first row. Waiting on that run would probably succeed at once, so the body could go on to read a screen that is not there. Leaving the test at the failed Start avoids this, and the SCOPED_TRACE is still active when the assertion is reported, so the row is named.

I consider having Start throw instead, which would leave every call as it is. Googletest turns an exception from a test body into a failure, but it reports it after the body has unwound, so the row's trace is gone by then, and with exception catching switched off the process would abort. ASSERT_NO_FATAL_FAILURE is the framework's own answer to assertions in a helper, so I prefer it at each call. The comment on Start says so, because a future test could easily forget it.

Since these two assertions become the last thing a failed start reports, they should each say which step failed. The simulator check gets a few words before module->sim.error(), and the check on the first redraw, which today prints only the expression, gets a message of its own. The conditions themselves stay as they are.

The second weak spot is the keycode 81 row of KeyAfterTheLastTargetDecidesTheWriteBack. It calls XOpenDisplay(nullptr) and passes the result straight to XSendEvent and XCloseDisplay. XOpenDisplay returns null when the server refuses another connection, and Xlib does not check its display argument, so that row would crash. The Escape row right above it already asserts on the result of PressKey.

I move the sending into a small function, SendQuitKeycode, that returns false when the connection cannot be opened or when XSendEvent reports failure. With a null display the row now stops at ASSERT_TRUE(SendQuitKeycode(screen->window)). With a working display the same event, with the same type, window, keycode and mask, goes to the same window. Both branches of the row then read alike.

The same test ends with module->BranchValues().back(). If the run never sent a report format, that vector is empty and back() is undefined. I keep the values in a local, assert that they are not empty, and compare the last one with BRANCH_DISABLE as before. For a healthy run the comparison is unchanged.

The third problem is a lifetime one in EscapeDuringTheLastBeepAbandonsTheRun. The flag lengthened is a local of the test body, and the beforeDraw callback stored in the screen captures it by reference. The screen and its run belong to the fixture, so they outlive the body whenever an assertion returns early. If the wait for currentPoint == 4 fails, for example, the run is still going, and a later redraw with currentPoint equal to 4 touches a stack variable that no longer exists.

I make the flag part of the callback itself, as an init-captured bool in a mutable lambda, so it lives exactly as long as the callback does. It does not need to be atomic: CalMap serialises whole redraws with drawLock, and beforeDraw runs inside OnDraw. The flag must not simply go away, because a later redraw would then write beep->duration again while the beeping thread may be reading it. Nor would a static do, since it would keep its value when the test is repeated in one process.

The outer lambda that installs this callback may still capture the local closure by reference, because Start calls prepare before the run begins and the assignment copies the closure into the std::function. The copy starts with the flag false, the first redraw at currentPoint 4 sets the duration to 10'000, and later redraws leave it alone. That is what the atomic exchange does today.

No expectation is dropped or loosened, and none of the healthy paths changes, so the tests should pass against the program as it stands. I do not see a useful automatic test for the failure paths, since they need a broken X server or exhausted shared memory. It is still worth checking by hand that a profile whose segments cannot be created gives one clean failure per test instead of a crash.

@@ -43,10 +43,29 @@
     caltest::TouchTarget(sim, Panel().toUnits(pixel.x, pixel.y), lift);
 }
 
+// Sends `window` a press of the screen's own quit keycode on a connection of
+// the test's own; false when it could not be sent.
+bool SendQuitKeycode(unsigned long window)
+{
+    Display* other = XOpenDisplay(nullptr);
+    if (!other) {
+        return false;
+    }
+    XEvent key{};
+    key.xkey.type = KeyPress;
+    key.xkey.window = window;
+    key.xkey.keycode = QUIT_KEYCODE;
+    const Status sent = XSendEvent(other, window, False, KeyPressMask, &key);
+    XCloseDisplay(other);
+    return sent != 0;
+}
+
 class Run : public ::testing::Test
 {
 protected:
-    // `prepare` alters the screen before its run starts.
+    // `prepare` alters the screen before its run starts. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves Start alone, and
+    // a test cannot go on without its screen and its run.
     void Start(const zpsim::Bytes& rect, const std::function<void(WatchedCal4P&)>& prepare = {},
                double scale = kScale)
     {
@@ -54,14 +73,15 @@
         screen.reset();
         module.reset();
         module = std::make_unique<Module>(caltest::DeviceWithArea(rect), scale);
-        ASSERT_TRUE(module->sim.ok()) << module->sim.error();
+        ASSERT_TRUE(module->sim.ok()) << "no module simulator: " << module->sim.error();
         screen = std::make_unique<WatchedCal4P>(module->port.get(), nullptr);
         if (prepare) {
             prepare(*screen);
         }
         run = caltest::RunInBackground(*screen);
         // The first redraw comes from the loop, after the callback is registered.
-        ASSERT_TRUE(screen->WaitForDraw([](const auto& d) { return d.count > 0; }));
+        ASSERT_TRUE(screen->WaitForDraw([](const auto& d) { return d.count > 0; }))
+            << "the screen was never drawn";
         eepromBefore = module->sim.eeprom(0);
     }
     bool Ended(std::chrono::milliseconds timeout = 10s)
@@ -109,7 +129,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Start(row.rect);
+        ASSERT_NO_FATAL_FAILURE(Start(row.rect));
         std::vector<zpsim::ScreenTransform::Units> expected;
         for (int n = 0; n < 4; ++n) {
             const Pixel pixel = Target(n);
@@ -169,7 +189,8 @@
     };
     for (const Row& row : {Row{"Escape", true, 0}, Row{"keycode 81", false, 1}}) {
         SCOPED_TRACE(row.what);
-        Start(zpsim::rectRecord(SPLIT_FULL, 0, 0, 0, 0), {}, kSilentPenScale);
+        ASSERT_NO_FATAL_FAILURE(
+            Start(zpsim::rectRecord(SPLIT_FULL, 0, 0, 0, 0), {}, kSilentPenScale));
         for (int n = 0; n < 4; ++n) {
             TouchTarget(module->sim, Target(n), n < 3);
         }
@@ -181,20 +202,16 @@
         if (row.escape) {
             ASSERT_TRUE(caltest::PressKey("Escape"));
         } else {
-            Display* other = XOpenDisplay(nullptr);
-            XEvent key{};
-            key.xkey.type = KeyPress;
-            key.xkey.window = screen->window;
-            key.xkey.keycode = QUIT_KEYCODE;
-            XSendEvent(other, screen->window, False, KeyPressMask, &key);
-            XCloseDisplay(other);
+            ASSERT_TRUE(SendQuitKeycode(screen->window));
         }
         ASSERT_TRUE(Ended());
         EXPECT_EQ(screen->LoopEnded, 1);
         EXPECT_EQ(screen->Finished, row.finished);
         EXPECT_EQ(screen->Stored, row.finished);
         EXPECT_EQ(WroteNothing(), row.finished == 0);
-        EXPECT_EQ(module->BranchValues().back(), BRANCH_DISABLE);
+        const std::vector<uint64_t> branches = module->BranchValues();
+        ASSERT_FALSE(branches.empty());
+        EXPECT_EQ(branches.back(), BRANCH_DISABLE);
         screen.reset();
     }
 }
@@ -205,18 +222,18 @@
 {
     // A beep of a second at this scale, for the last target only: the
     // redraw that shows no target comes just before that beep, under the
-    // screen's draw lock, which the beeping thread takes too.
-    std::atomic<bool> lengthened{false};
-    Start(
-        zpsim::rectRecord(SPLIT_FULL, 0, 0, 0, 0),
-        [&lengthened](WatchedCal4P& s) {
-            s.beforeDraw = [&lengthened](WatchedCal4P& drawn) {
-                if (drawn.currentPoint == 4 && !lengthened.exchange(true)) {
-                    drawn.beep->duration = 10'000;
-                }
-            };
-        },
-        kSilentPenScale);
+    // screen's draw lock, which the beeping thread takes too. The flag is the
+    // callback's own: when a check below fails, the run outlives this function.
+    auto lengthenLastBeep = [lengthened = false](WatchedCal4P& drawn) mutable {
+        if (drawn.currentPoint == 4 && !lengthened) {
+            lengthened = true;
+            drawn.beep->duration = 10'000;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        Start(zpsim::rectRecord(SPLIT_FULL, 0, 0, 0, 0),
+              [&lengthenLastBeep](WatchedCal4P& s) { s.beforeDraw = lengthenLastBeep; },
+              kSilentPenScale));
     for (int n = 0; n < 4; ++n) {
         TouchTarget(module->sim, Target(n), n < 3);
     }
@@ -230,7 +247,7 @@
 
 TEST_F(Run, ThirtySecondsWithoutATouchEndTheRunOnce)
 {
-    Start(zpsim::rectRecord(SPLIT_FULL, 0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Start(zpsim::rectRecord(SPLIT_FULL, 0, 0, 0, 0)));
     ASSERT_TRUE(Ended());
     EXPECT_EQ(screen->LoopEnded, 1);
     EXPECT_EQ(screen->Finished, 0);
@@ -247,8 +264,9 @@
 // than the time-out; the 30 seconds count from when the screen is shown.
 TEST_F(Run, SilentModuleStillTimesOutOnceTheScreenIsShown)
 {
-    Start(zpsim::rectRecord(SPLIT_FULL, 0, 0, 0, 0),
-          [this](WatchedCal4P&) { module->sim.addFault(0, {zpsim::Fault::Silent}); });
+    ASSERT_NO_FATAL_FAILURE(
+        Start(zpsim::rectRecord(SPLIT_FULL, 0, 0, 0, 0),
+              [this](WatchedCal4P&) { module->sim.addFault(0, {zpsim::Fault::Silent}); }));
     ASSERT_TRUE(Ended());
     EXPECT_EQ(screen->LoopEnded, 1);
     EXPECT_EQ(screen->Finished, 0);
@@ -258,7 +276,7 @@
 // A pen held down keeps reporting, as a controller does while it is touched.
 TEST_F(Run, PenHeldDownNeverTimesOut)
 {
-    Start(zpsim::rectRecord(SPLIT_FULL, 0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Start(zpsim::rectRecord(SPLIT_FULL, 0, 0, 0, 0)));
     module->sim.touch(0, 1000, 1000, 10);
     ASSERT_TRUE(screen->WaitForDraw([](const auto& d) { return d.touching && d.progress >= 9; }));
     std::atomic<bool> held{true};
@@ -301,7 +319,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Start(zpsim::rectRecord(SPLIT_FULL, 0, 0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(Start(zpsim::rectRecord(SPLIT_FULL, 0, 0, 0, 0)));
         for (int n = 0; n < row.targetsTaken; ++n) {
             TouchTarget(module->sim, Target(n));
         }
@@ -330,7 +348,7 @@
 // controller, not even the sync.
 TEST_F(Run, FourTargetsTouchedAtOneSpotWriteNothing)
 {
-    Start(zpsim::rectRecord(SPLIT_FULL, 0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Start(zpsim::rectRecord(SPLIT_FULL, 0, 0, 0, 0)));
     const Pixel spot{640, 512};
     for (int n = 0; n < 4; ++n) {
         TouchTarget(module->sim, spot);
@@ -353,7 +371,7 @@
 // so the count rests and the screen stays as it is.
 TEST_F(Run, ScreenShowsGridTargetProgressAndTimeBar)
 {
-    Start(zpsim::rectRecord(SPLIT_FULL, 0, 0, 0, 0), {}, kSilentPenScale);
+    ASSERT_NO_FATAL_FAILURE(Start(zpsim::rectRecord(SPLIT_FULL, 0, 0, 0, 0), {}, kSilentPenScale));
     const Pixel target = Target(0);
     const auto units = Panel().toUnits(target.x, target.y);
     module->sim.touch(0, units.x, units.y, 30);
